Make parseLogRecord cheaper per record. Today it widens the whole record to UTF-16, runs a regular expression with ten capture groups over it, and then copies the text out a second time. Since it runs once for each record, reading back a long daily log pays that price over and over, even for records that are then refused. We want the fields to be found without that general machinery. Results must stay exactly as they are: the same records accepted and refused, the same numbers, fields 5 and 6, and text.

parseLogRecord does three rounds of work on every record. It builds the QString line from all the Latin-1 bytes, it matches grammar against line, and it reads the groups out of the QRegularExpressionMatch. The text, which can be the longest part of the record, is decoded into line and then copied again by captured(10). LogReading.cpp calls this function with a record body, so the cost probably scales with the number of records in a log. A refused record pays for the conversion and the match attempt as well.

The grammar does not need a regular expression engine, because there is only one way to match it. Each of the four number items is a blank or "-", a run of \S, and then " ,". The run cannot contain white space and the next character must be a blank, so the run always ends at the first white space. Likewise [^|]* cannot pass a bar, so the ", 0 ,|" can only sit at the first bar after the four items. One forward scan therefore finds the same boundaries.

I add a small NumberItem struct with the sign character and the digits as a QByteArrayView, and a helper takeItem that cuts one item and its " ," off the front of the remaining bytes. parseLogRecord calls it four times, looks for the first bar, and checks that the bytes before that bar end with ", 0 ,". No QString is built until all these checks pass, so a record of the wrong shape is refused without an allocation in these lines.

The simplest scan would be indexOf for a blank, but that would accept too much. \S excludes tab, LF, VT, FF and CR as well as the blank, and I expect Qt's number conversion to ignore white space around a number. With a blank-only search, an item written as a blank, a tab and 12 would reach toInt as a tab followed by 12 and would probably pass. So takeItem stops at a blank or at any character from '\t' to '\r', and then insists that " ," stands there. Latin-1 bytes above 127 stay part of the digits; as far as I know, \S without Unicode properties also accepts them, including 0xA0.

I also considered keeping line and scanning it as a QStringView, which would leave numberItem and int16Item untouched. That removes the match but still decodes the whole record first and copies the text a second time. Scanning the bytes decodes each kept part once. The price is that int16Item now makes a short QString for its digits where it used to read a view, which is a small cost next to a full-length line and a match object.

I could call toInt and toDouble on the byte views directly, but I leave that out. Whether the byte versions treat every odd input exactly as the QString versions do, for example a trailing 0xA0, is something I would have to check. Going through QString::fromLatin1 gives the conversions the same characters as before, and numberItem already copied its digits into a QString in order to replace the decimal comma. The sign handling and the lopsided qint16 range check keep their logic.

Take the record " 12 , 2.56 ,-1.28 , 5 ,A,x3, 0 ,|hello". The present groups give a blank and 12, a blank and 2.56, "-" and 1.28, a blank and 5, then "A,x3" and "hello". With the scan, the four takeItem calls give the same pairs and leave "A,x3, 0 ,|hello". The bar is at index 9, the nine bytes before it end with the five bytes of ", 0 ,", and the first four bytes are "A,x3". Both ways yield vehicle 12, coordinates 2.56 and -1.28, field2 5, field5 "A", field6 "x3" and text "hello".

If the text is "a, 0 ,|b" instead, both ways split at the first bar and keep the whole of "a, 0 ,|b" as text. If the remainder after the items is ", 0 ,|x", the part for fields 5 and 6 is empty, comma is -1 and the record is refused, as it is now. The subtraction bar - zeroField.size() cannot go below zero, because endsWith has already succeeded on those bytes. An empty record is refused by the first test in takeItem.

The opening comment of the file says that the compiled patterns are kept between calls. With the record grammar gone, only the pattern for log names remains, so that sentence has to change to the singular. The signatures in the header stay as they are, and callers do not notice anything except the lower cost.

A test should pin the places where a hand-written scan could drift from the pattern: a tab in front of or inside a number, a missing blank before a comma, a second ", 0 ,|" in the text, a bar before the constant 0, an empty text, and vehicle values of -32768 and 32768. I have no timings, so I would measure a large import before quoting any gain. The reason for the change is the work visibly saved per record: the full-length conversion, the match with its captures, and the second copy of the text.

@@ -2,7 +2,7 @@
  * Reads the station's daily logs back: takes the date from a log's name, cuts the file's bytes
  * into records at each CR and turns a record into a Position, or nothing when its shape or numbers
  * do not fit. It also builds a record's dedupe key from hashes of the file's first record and of
- * the record itself. Nothing but the compiled patterns is kept between calls, so a caller that
+ * the record itself. Nothing but the compiled name pattern is kept between calls, so a caller that
  * follows a growing file must carry its offset on by the consumed count.
  */
 #include "fleet/core/LogRecord.h"
@@ -17,28 +17,51 @@
 namespace {
 
 // A number item: its sign character and its digits (no blanks inside).
-std::optional<double> numberItem(QStringView sign, QStringView magnitude)
+struct NumberItem
+{
+    char sign = ' ';
+    QByteArrayView digits;
+};
+
+// Cuts an item and the " ," behind it off the front of rest; false when none stands there.
+bool takeItem(QByteArrayView& rest, NumberItem& item)
+{
+    if (rest.isEmpty() || (rest[0] != ' ' && rest[0] != '-'))
+        return false;
+    // The digits run to the first white space (a blank, or tab to CR), which must be the blank in
+    // front of the comma. A tab must not slip through: the number conversions may skip it.
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end] != ' ' && (rest[end] < '\t' || rest[end] > '\r'))
+        ++end;
+    if (end == 1 || !rest.sliced(end).startsWith(" ,"))
+        return false;
+    item = {rest[0], rest.sliced(1, end - 1)};
+    rest = rest.sliced(end + 2);
+    return true;
+}
+
+std::optional<double> numberItem(const NumberItem& item)
 {
     // A decimal comma is read as a point, so 2,56 gives 2.56; a second separator, as in 1,234.5,
     // makes the conversion fail.
-    QString digits = magnitude.toString();
+    QString digits = QString::fromLatin1(item.digits);
     digits.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = digits.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return sign == u'-' ? -value : value;
+    return item.sign == '-' ? -value : value;
 }
 
-std::optional<int> int16Item(QStringView sign, QStringView magnitude)
+std::optional<int> int16Item(const NumberItem& item)
 {
     bool ok = false;
-    const int value = magnitude.toInt(&ok);
+    const int value = QString::fromLatin1(item.digits).toInt(&ok);
     if (!ok)
         return std::nullopt;
     // The range is checked with the sign applied because it is lopsided: -32768 passes, 32768 does
     // not.
-    const int signedValue = sign == u'-' ? -value : value;
+    const int signedValue = item.sign == '-' ? -value : value;
     if (signedValue < std::numeric_limits<qint16>::min() ||
         signedValue > std::numeric_limits<qint16>::max())
         return std::nullopt;
@@ -70,22 +93,25 @@
 
 std::optional<Position> parseLogRecord(QByteArrayView record)
 {
-    static const QRegularExpression grammar(
-        QStringLiteral(
-            "^([ -])(\\S+) ,([ -])(\\S+) ,([ -])(\\S+) ,([ -])(\\S+) ,([^|]*), 0 ,\\|(.*)$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QString line = QString::fromLatin1(record);
-    const QRegularExpressionMatch m = grammar.match(line);
-    if (!m.hasMatch())
+    // The shape is checked on the bytes; only the parts that are kept become strings.
+    QByteArrayView rest = record;
+    NumberItem items[4];
+    for (NumberItem& item : items) {
+        if (!takeItem(rest, item))
+            return std::nullopt;
+    }
+    const QByteArrayView zeroField(", 0 ,");
+    const qsizetype bar = rest.indexOf('|');
+    if (bar < 0 || !rest.first(bar).endsWith(zeroField))
         return std::nullopt;
-    const auto vehicle = int16Item(m.capturedView(1), m.capturedView(2));
-    const auto lat = numberItem(m.capturedView(3), m.capturedView(4));
-    const auto lon = numberItem(m.capturedView(5), m.capturedView(6));
-    const auto field2 = int16Item(m.capturedView(7), m.capturedView(8));
+    const auto vehicle = int16Item(items[0]);
+    const auto lat = numberItem(items[1]);
+    const auto lon = numberItem(items[2]);
+    const auto field2 = int16Item(items[3]);
     // Cannot hold a bar, so a second ", 0 ,|" inside the text does not move the split. For the
     // header's sample record this is "A,x3".
-    const QStringView fields56 = m.capturedView(9);
-    const qsizetype comma = fields56.indexOf(u',');
+    const QByteArrayView fields56 = rest.first(bar - zeroField.size());
+    const qsizetype comma = fields56.indexOf(',');
     if (!vehicle || !lat || !lon || !field2 || comma < 0)
         return std::nullopt;
 
@@ -94,9 +120,9 @@
     p.lat = loggedCoordinate(*lat);
     p.lon = loggedCoordinate(*lon);
     p.field2 = *field2;
-    p.field5 = fields56.left(comma).toString();
-    p.field6 = fields56.mid(comma + 1).toString();
-    p.text = m.captured(10);
+    p.field5 = QString::fromLatin1(fields56.first(comma));
+    p.field6 = QString::fromLatin1(fields56.sliced(comma + 1));
+    p.text = QString::fromLatin1(rest.sliced(bar + 1));
     return p;
 }
 
